On Vista the panel shows power mode 1 whenever the active power scheme cannot be obtained: when PowrProf.dll does not load, when it lacks PowerGetActiveScheme, or when that call gives no scheme. That can highlight the wrong button, although the power manager keeps its current step in the registry on Vista too. In those cases the panel should show the Vista mode that matches the stored step, and mode 1 only if no step can be read or the step matches none of the four modes. Schemes that are obtained, and everything on XP, must read as they do now.

On Vista, ReadCurrentPowerMode takes whatever ReadActiveScheme returns and reports success. ReadActiveScheme begins with mode 1 and changes it only when PowerGetActiveScheme succeeds and hands back a scheme. If the library does not load, it returns 1 at once. If the function is missing, the call fails or the scheme pointer stays null, the initial 1 comes out at the end.

The trouble is that this 1 cannot be told apart from a real answer. Mode 1 is also what the first of the four schemes gives, so the caller learns neither that the lookup failed nor that the mode is a guess. The panel passes the address of its own powerMode to ReadCurrentPowerMode, so the guess becomes the panel's state.

There is a better source than a constant. The power manager keeps its step under kPowerStepKey, and the protocol says that it does so on Vista as well as on XP. The step numbers there are those of kOsdCodeOfVistaMode, the table that also holds the on-screen display's codes: steps 2, 3, 5 and 8 stand for modes 1 to 4. The information needed for a sensible fallback is therefore already in use here, and only the reverse lookup is missing.

The active scheme has to remain the first choice. It is what the system is really using, and someone can change it without going through the power manager, in which case the stored step is probably out of date. So I read the registry on Vista only after ReadActiveScheme has failed to obtain a scheme. When the lookup works, the result is the same as today and no registry read is added.

A scheme that is obtained but is not one of the power manager's four is a different case, and I leave it alone. PowerModeOfScheme answers 1 for it, and that is its documented meaning. Consulting the stored step there would let an old value override a fact the system has just reported. Only the absence of a scheme leads to the fallback.

To make that distinction, ReadActiveScheme needs to report whether it succeeded. I make it return a bool and write the mode through a pointer, much as the registry reader already does. The three ways of failing then all end in false. The order around LocalFree stays as it is: the mode is worked out from the GUID before the GUID is freed, and FreeLibrary still runs on every path where the library was loaded.

The registry reader needs a small split as well. ReadStoredStep currently converts the text and passes it straight through PowerModeOfStep, which is right for XP but wrong for Vista. PowerModeOfStep turns anything above 8, negative numbers included, into 8. On Vista step 8 is Battery Saving, so a damaged value such as 9 or -1 would select mode 4 instead of being recognised as no match. I therefore let ReadStoredStep deliver the number as it was stored, and each system applies its own mapping.

For XP a thin ReadXpPowerMode puts the two halves back together. It returns 0 and leaves the caller's mode untouched when the value cannot be read, and otherwise stores PowerModeOfStep of the step and returns 1. That is the behaviour of the present function, so callers on XP should notice nothing. The key, the value name, the 16-byte limit and the handling of the stored type stay in one place, which is the main reason to share the reader and not write a second one for Vista.

VistaModeOfStep searches kOsdCodeOfVistaMode and returns the index plus one, or 1 when nothing matches. Searching the table is better than a switch on 2, 3, 5 and 8, because the step and the OSD code are the same numbers and should not be written down twice. The table is unsigned, so the step is cast for the comparison. A negative step becomes a very large number, which no entry equals, and no separate range test is needed.

Another possibility is to return 0 from ReadCurrentPowerMode on Vista when the scheme is missing, so that the panel keeps the mode it had. The header reserves 0 for an XP value that could not be read, and callers probably rely on Vista always giving an answer. It would also discard a usable stored step. Vista therefore still returns 1, and the mode it writes is still always between 1 and 4.

Take a Vista system where PowrProf.dll cannot be loaded and the stored step is "5". Today ReadActiveScheme returns 1 as soon as the library is null, and the panel shows mode 1, High. With the fallback, ReadActiveScheme returns false, ReadStoredStep yields 5, and VistaModeOfStep finds it at index 2, so the mode is 3, Quiet Office.

Now take the same system with "-1" stored. Today the answer is 1, because the registry is not consulted at all. Afterwards the step is read as -1, matches no entry and again gives 1. Had I used the XP mapping, it would have become 8 and then mode 4, so this input shows why the raw number matters. Text without digits reads as 0, which is in none of the four entries either, and a missing key or value also ends at 1.

A test should pin down each way of failing separately: no library, no function, and a call that returns an error or no scheme. With each of them, steps 2, 3, 5 and 8 should give modes 1, 2, 3 and 4, while 0, 4, 9, -1 and a missing value should give 1. One further case should combine a valid scheme with a contradicting step and expect the scheme to win, and another should combine an unknown scheme with step 8 and expect 1.

On XP the test should confirm that a stored 9 still becomes 8 and that an unreadable value still returns 0 with the mode unchanged. It remains to be checked whether any existing Vista test makes the scheme lookup fail while step 3, 5 or 8 is stored and expects 1, since that is the one combination whose result changes by design. The comment at the top of the file also has to say that Vista can fall back on the registry text, because it now names the active scheme as the only source.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the power mode, with vistaMode choosing between two ways of working. On XP
  * the current mode is text in the registry and a switch is one command; on Vista the mode is
- * derived from the active power scheme and a switch also goes to the on-screen display.
+ * derived from the active power scheme, or from that same text when the scheme cannot be had, and
+ * a switch also goes to the on-screen display.
  * FindPowerModes tells what to offer, ReadCurrentPowerMode what is set, and PostPowerMode asks for
  * the change. Windows are looked up on each call, so no handle is kept.
  */
@@ -47,35 +48,69 @@
 bool IsXpPowerMode(uint32_t powerMode) { return powerMode >= 1 && powerMode <= kXpPowerModeCount; }
 bool IsVistaPowerMode(uint32_t powerMode) { return powerMode >= 1 && powerMode <= kVistaPowerModeCount; }
 
-int ReadStoredStep(uint32_t* powerMode) {
+// The power manager numbers its steps alike on both systems, and the OSD's codes are those steps:
+// 2, 3, 5 and 8 are the Vista modes 1 to 4. Any other step is mode 1, as any other scheme is.
+uint32_t VistaModeOfStep(int32_t step) {
+    // A negative step becomes a huge number here, which no entry equals.
+    uint32_t code = static_cast<uint32_t>(step);
+    for (int i = 0; i < kVistaPowerModeCount; ++i)
+        if (kOsdCodeOfVistaMode[i] == code) return static_cast<uint32_t>(i + 1);
+    return 1;
+}
+
+// The step as the power manager stored it, not yet fitted to either system's modes. False when it
+// could not be read (*step unchanged).
+bool ReadStoredStep(int32_t* step) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, kPowerStepKey, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kPowerStepKey, &key) != ERROR_SUCCESS) return false;
     // Anyone can write the value: it is taken as text of at most 16 bytes
     // whatever its type, and a value that does not fit is not read.
     BYTE text[kStepTextSize] = {};
     DWORD size = sizeof text;
     LONG result = RegQueryValueExA(key, kPowerStepValue, nullptr, nullptr, text, &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return 0;
-    *powerMode = PowerModeOfStep(IntegerFromStepText(text, size));
+    if (result != ERROR_SUCCESS) return false;
+    *step = IntegerFromStepText(text, size);
+    return true;
+}
+
+// 1 when read; 0 when there is no step to read (*powerMode unchanged).
+int ReadXpPowerMode(uint32_t* powerMode) {
+    int32_t step = 0;
+    if (!ReadStoredStep(&step)) return 0;
+    *powerMode = PowerModeOfStep(step);
     return 1;
 }
 
-uint32_t ReadActiveScheme() {
+// The mode of the active power scheme. False when the library, the function or the scheme cannot
+// be had (*powerMode unchanged); a scheme that is not the power manager's counts as had.
+bool ReadActiveScheme(uint32_t* powerMode) {
     HMODULE library = LoadSystemLibrary("PowrProf.dll");
-    if (!library) return 1;
-    // Mode 1 stands when the function or the scheme cannot be had.
-    uint32_t powerMode = 1;
+    if (!library) return false;
+    bool found = false;
     ActiveSchemeFunction getActiveScheme =
         reinterpret_cast<ActiveSchemeFunction>(reinterpret_cast<void*>(GetProcAddress(library, "PowerGetActiveScheme")));
     GUID* scheme = nullptr;
     if (getActiveScheme && getActiveScheme(nullptr, &scheme) == ERROR_SUCCESS && scheme) {
-        powerMode = PowerModeOfScheme(*scheme);
+        *powerMode = PowerModeOfScheme(*scheme);
+        found = true;
         // PowerGetActiveScheme allocates the GUID and leaves freeing to its caller, so the mode is
         // worked out first.
         LocalFree(reinterpret_cast<HLOCAL>(scheme));
     }
     FreeLibrary(library);
+    return found;
+}
+
+uint32_t ReadVistaPowerMode() {
+    uint32_t powerMode = 1;
+    // The scheme comes first: it can be changed without the power manager, whose stored step is
+    // then out of date.
+    if (ReadActiveScheme(&powerMode)) return powerMode;
+    // The step goes in as stored. PowerModeOfStep would make a 9 or a -1 an 8, which is Battery
+    // Saving here and not an unknown step.
+    int32_t step = 0;
+    if (ReadStoredStep(&step)) powerMode = VistaModeOfStep(step);
     return powerMode;
 }
 }  // namespace
@@ -127,8 +162,9 @@
 }
 
 int ReadCurrentPowerMode(uint32_t* powerMode) {
-    if (!vistaMode) return ReadStoredStep(powerMode);
-    *powerMode = ReadActiveScheme();
+    if (!vistaMode) return ReadXpPowerMode(powerMode);
+    // Vista always has an answer: mode 1 when neither the scheme nor the step can be had.
+    *powerMode = ReadVistaPowerMode();
     return 1;
 }
 
